A chord definition whose display name has an unbalanced brace, or needs quoting and contains both kinds of quote, is written as a directive that cannot be read back properly. Such names should be written in a form that stays readable, as section labels already are, so the definition survives saving.

`DefinitionText` puts `definition.display` into the directive with no check on its braces, and its `quoted` lambda picks the apostrophe whenever a name that has to be quoted contains a double quote. If the name also contains an apostrophe, that apostrophe closes the quote early. For a section label, `Opening` already deals with unbalanced braces, because such a brace ends the directive early or never. A display name sits inside the same kind of braces and has the same problem.

Take the display name `C's "big" shape`. Today it comes out as `display 'C's "big" shape'`, where the quoted value ends after `C`. With the new code it becomes `display 'Cs "big" shape'`. The display name `C {low` is written today as `display "C {low"`, which leaves the directive's braces open; it becomes `display "C low"`. In both cases a character is lost, but the rest of the name and the frets after it can be read.

I follow the rule for labels instead of inventing an escape, since nothing here suggests that the reader knows one. Dropping the whole display name would lose more than necessary. The brace handling moves out of `Opening` into a small helper that both functions call, so the two cannot drift apart, and labels get the same result as before. The apostrophes go only where the name really has to be quoted: a word such as `C"'`, with no blank and no quote at its start, is still written as it stands.

One case needs care: a display name of just `}` becomes empty once its brace is gone, and `quoted` calls `text.front()`. The emptiness check therefore has to look at the cleaned name, and the directive then has no `display` at all. Balanced braces stay, as do names with only one kind of quote. A test should pin down the two examples, the lone `}`, and a balanced name such as `{C}`, and should also check that writing the definition again after reading it gives the same text.

@@ -23,6 +23,15 @@
         return depth == 0;
     }
 
+    // A brace the text does not close would end its directive early or never: the braces of such a
+    // text go.
+    std::string WithBalancedBraces(std::string text)
+    {
+        if (!BracesBalance(text))
+            std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+        return text;
+    }
+
     // "{start_of_verse: Verse 1}" reads back exactly unless the label starts or ends with a blank or
     // holds "label=" where the reader takes it for the key (first in the value, or after a blank); then
     // label="..." in a quote the label does not hold. A label holding both quotes loses its
@@ -31,10 +40,7 @@
     {
         if (!section.opening.empty() && !IsLyricSection(section.kind) && !IsFixedSection(section.kind))
             return section.opening;
-        // A brace the label does not close would end the directive early or never: those go.
-        std::string label = written;
-        if (!BracesBalance(label))
-            std::erase_if(label, [](char c) { return c == '{' || c == '}'; });
+        std::string label = WithBalancedBraces(written);
         std::string line = "{start_of_" + section.kind;
         if (label.empty())
             return line + "}";
@@ -95,15 +101,20 @@
     std::string line = definition.shown ? "{chord: " : "{define: ";
     line += definition.name;
     // Quoted in a quote it does not hold, as the reader takes it; a word without blanks or quotes at
-    // its start reads back as it stands.
-    const auto quoted = [](const std::string& text) {
+    // its start reads back as it stands. Any other text holding both quotes loses its apostrophes,
+    // as a section's label does.
+    const auto quoted = [](std::string text) {
         if (text.find_first_of(" \t") == std::string::npos && text.front() != '"' && text.front() != '\''
             && text.find('"') != std::string::npos)
             return text;
-        return text.find('"') == std::string::npos ? "\"" + text + "\"" : "'" + text + "'";
-    };
-    if (!definition.display.empty())
-        line += " display " + quoted(definition.display);
+        if (text.find('"') == std::string::npos)
+            return "\"" + text + "\"";
+        std::erase(text, '\'');
+        return "'" + text + "'";
+    };
+    const std::string display = WithBalancedBraces(definition.display);
+    if (!display.empty())
+        line += " display " + quoted(display);
     if (!definition.copy.empty())
         return line + " copy " + definition.copy + "}";
     const std::optional<Frets> frets = definition.AnyFrets();
